In an area that scrolls only up and down, making the window shorter can leave the focused field below the visible part. The user then types into something they cannot see and has to scroll to find it again. If the focused field was wholly in view before the resize, it should still be in view afterwards. A field taller than the remaining room should show from its top.

The scroll area has no resize handling of its own, so a resize goes straight to `QScrollArea`. That updates the scroll bar's range and otherwise leaves its value alone, unless the value no longer fits the range. A shorter viewport therefore loses its lower end, whatever is there. If the focused field is there, it disappears while still taking keystrokes. Qt scrolls to a field when focus reaches it by Tab, but not when the viewport shrinks around it. This matters because forms whose groups outgrow a small screen at large fonts are put into such a column.

Take a viewport 400 pixels high, scroll value 0, content 600 pixels high, and a focused field with its top at 300 and a height of 30. When the viewport shrinks to 250, the value stays 0 today and the field lies entirely below the visible part. With the new `resizeEvent`, the field's bottom at 330 is 80 pixels too low, so the value becomes 80 and the field ends exactly at the viewport's lower edge. For a field with its top at 100 and a height of 200, and a viewport shrinking from 400 to 150, the overshoot is 150. The shift is limited to the field's top, so the value becomes 100 and the field shows from its top.

The obvious alternative is to call `ensureWidgetVisible` after the resize. Its default vertical margin of 50 pixels moves the field further than needed, and in a very low viewport that can push it past the upper edge. For text inputs it also aims at the caret rather than the whole widget, so with no margin it could cut off the field's border. Working out the shift from the field's own top and height avoids both problems and gives a shift of zero when the field is still wholly visible.

The position has to be read before the base handler runs and compared with `oldSize()`, because by then the viewport already has its new size. A field the user had scrolled away from, or one only partly visible, must not pull the column back, so nothing moves in those cases. The first resize has an invalid old size, which also counts as not in view. The second reading comes after the base handler, since a narrower column can wrap its texts onto more lines and move the field. I take the focus from the window and check that the field is visible and inside the content, because the content's own `focusWidget()` can still name a field after focus has moved to a button outside.

A test should show a window with a tall column, focus a field near the lower edge, shorten the window and check that the field's rectangle lies within the viewport. A second case should scroll the focused field out of view first and check that shortening leaves the scroll value unchanged.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -50,7 +51,33 @@
         return QScrollArea::viewportEvent(e);
     }
 
+    // A window made shorter takes the room from the lower end of the view: the focused field, if it was wholly in
+    // view, is scrolled back into it. One taller than the new viewport is shown from its top.
+    void resizeEvent(QResizeEvent* e) override {
+        const QWidget* field = focusedField();
+        const int oldTop = field ? topInViewport(field) : -1;
+        const bool wasInView = oldTop >= 0 && oldTop + field->height() <= e->oldSize().height();
+        QScrollArea::resizeEvent(e);
+        if (!wasInView)
+            return;
+        // Measured again: at another width the texts above the field wrap to another number of lines.
+        const int top = topInViewport(field);
+        const int below = top + field->height() - viewport()->height();
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + std::min(std::max(below, 0), top));
+    }
+
 private:
+    // The visible field of the content that has its window's focus; null when the focus is elsewhere.
+    const QWidget* focusedField() const {
+        const QWidget* field = window()->focusWidget();
+        if (!field || !field->isVisible() || !widget() || !widget()->isAncestorOf(field))
+            return nullptr;
+        return field;
+    }
+
+    int topInViewport(const QWidget* field) const { return field->mapTo(viewport(), QPoint(0, 0)).y(); }
+
     int barWidth() const { return verticalScrollBar()->sizeHint().width() + 2 * frameWidth(); }
 
     // However short the window, the tallest of the column's groups fits the viewport whole, measured at the
